The office viewer tests open the checked-in fixtures in place, and nothing checks that viewing a document leaves its file unchanged, although viewers promise to close without saving. A document left open, or an office process that died, may show only in a later test, and a request for the open documents that gets no usable answer counts as "none open". Each test should itself fail on these faults, without putting the fixtures at risk. We also want Word, Excel, PowerPoint and WordPerfect each covered for replacing one document with another in the same viewer.

The viewers make a promise that these tests do not check. IViewer says that Close closes the document without saving and that OpenAndFind closes the document the viewer held before. The tests look at hits and at the names of open documents, but they never read a file again after a viewer has had it. If a viewer saved on Close, every check on places and names could still pass, and a user's document would be rewritten merely because it was viewed.

The fixtures are also exposed to such a fault. Open passes Fixture(file) to the viewer, and the dispatch test passes Fixture("catch.xls") and Fixture("harbour.doc"), so the office works on files under TALLOWFIN_TEST_DATA. A viewer that saved would alter the test data itself, and later runs would then search a changed document. In a checkout that cannot be written, the save would probably fail instead, and the tests would say nothing about it.

The second weakness is where a fault shows. The comment above the class says that a document left open or an office that died would show in the tests after it. That blames the wrong test, and there is no later test for the last one. Start launches the helper and the office unless they run, so if a viewer calls Start before it opens a file, which is probable, a dead office may simply be replaced. m_nPid keeps the pid from initTestCase, but comparing it with the current pid between tests would be needed to notice that.

The third weakness is in OpenDocuments. It takes the "docs" value of the answer and calls toArray on it, and its own comment admits that an answer without "docs" reads as an empty list. An empty list is also exactly what a test hopes for after closing a document. A helper that no longer answers therefore looks the same as an office that has closed everything properly.

I want the general checks in Qt Test's cleanup slot, which runs after each test function and after each data row. A failure there is reported against the test that has just run. The alternative is to repeat the same checks at the end of every test body, but a new test could then forget them, and a body that returns early on a failed check would skip them.

For the files, I copy the fixtures in initTestCase into a temporary folder, m_Documents, and let the viewers open only the copies. A snapshot of the fixture bytes in memory would detect a change too, but only after the test data was damaged, and it would miss a save that failed in a folder without write access. With copies, the checked-in file stays as the reference, and cleanup compares the two byte for byte.

QFile::copy carries the permissions over, so a read-only fixture would give a read-only copy and hide the very fault I am looking for. I therefore set owner read and write permission on each copy. I also check that each copy has contents. Contents gives an empty array for a file it cannot open, and two unreadable files would otherwise compare as equal.

cleanup also lists the folder and expects exactly the names from FixtureNames. That catches a backup or a converted file written beside the document, which a comparison of the known files would miss. QDir::Files leaves out hidden files, and I keep it that way on purpose: the office may use a hidden lock file while a document is open, and this test has no business with when that file goes away. FixtureNames is in alphabetical order because the listing is sorted by name.

For the process, cleanup compares OfficePid() with m_nPid and then checks that this pid still has its folder under /proc. The first check notices an office that was started again, and the second one notices an office that ended while the bridge still remembers its pid. Both values already exist, and ProcessAlive is what initTestCase uses for the same question.

OpenDocuments should keep returning a QStringList, because the tests compare it directly. A QVERIFY inside it is not possible, since that macro returns without a value. So when "docs" is not an array, I return a list with one entry that says the office did not answer. Suppose the answer is an object without "docs": today the result is an empty list and a check with isEmpty() passes. With the new lines the list holds one text, and the comparison with QStringList() fails.

There is still a gap in what is exercised. The dispatch test goes from catch.xls to harbour.doc, which are two kinds and so two viewers. Replacing a document inside one viewer with a different file deserves its own test. I make it data driven with one row per viewer kind, because the contract is the same for all four and only the file and the key of Where differ: "offset" for the word processor documents, "row" for the spreadsheet and "slide" for the presentation.

The Word row shows the sequence. The viewer opens harbour.doc at "herring", and the open list is harbour.doc alone. FindNext moves on, so the offset must be greater than at the first hit. Then the same viewer opens second-harbour.doc, a copy with another name, and the list must be second-harbour.doc alone. The offset must equal the one of the first hit again, because the search starts from the beginning of the new document. The different name matters: OpenDocuments drops the folders, so two files both called harbour.doc could not be told apart.

Some details of order need care. m_Documents is declared before the bridge, like m_Profile, so its folder is removed only after the bridge is gone. In the new test the temporary folder is declared before the viewer for the same reason. The second file lives outside m_Documents, so cleanup's listing stays exact, and the test compares that file with the fixture itself after Close. If initTestCase skips because no office can start, Qt Test runs no test function, so cleanup is not called without an office.

The searches, the expected hits and the order of the dispatch calls stay as they are; only the folder of the opened files changes. The copies keep their file names, so the comparisons with catch.xls and harbour.doc still hold, and so does the choice of viewer by extension. What still has to be checked with a real office is the WordPerfect row: I expect its offset to grow from one hit to the next as in the .doc, since both are shown by the word processor.

@@ -1,7 +1,8 @@
 // The office viewers with the real office suite, headless: open-and-find true and false
 // in a .doc, .xls, .ppt and .wpd fixture, find next to the end, top and bottom; a .doc
-// after a .xls through the dispatch closes the spreadsheet first; no office process is
-// left behind. Skipped, saying why, only where the office suite cannot start.
+// after a .xls through the dispatch closes the spreadsheet first; a second document in one
+// viewer closes the first; no file is changed by being viewed; no office process is left
+// behind. Skipped, saying why, only where the office suite cannot start.
 #include "GuiTestSupport.h"
 
 #include "core/app/TallowfinApp.h"
@@ -23,7 +24,20 @@
 
 namespace {
 
-QString Fixture(const char* name) { return QStringLiteral(TALLOWFIN_TEST_DATA "/gui/fixtures/viewers/") + QLatin1String(name); }
+// The checked-in file. The viewers get a copy of it, never this one.
+QString Fixture(const QString& name) { return QStringLiteral(TALLOWFIN_TEST_DATA "/gui/fixtures/viewers/") + name; }
+
+// The fixtures the tests open, sorted by name as a folder listing gives them.
+QStringList FixtureNames() {
+    return QStringList{QStringLiteral("catch.xls"), QStringLiteral("fleet.ppt"), QStringLiteral("harbour.doc"),
+                       QStringLiteral("harbour.wpd")};
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The flags are worked out from the term's own spelling, so a test passes the same term here and
 // to the search; flags of another term would apply that term's rules.
@@ -52,7 +66,8 @@
 
 // All tests share one office process through one bridge: Qt Test runs initTestCase first, then the
 // slots in the order they are declared, then cleanupTestCase. Each test makes its own viewer on
-// that bridge, so a document left open or an office that died would show in the tests after it.
+// that bridge; cleanup, which runs after each of them, fails the test that left a document open,
+// lost the office or changed a file.
 class ViewerOfficeTest : public QObject {
     Q_OBJECT
 
@@ -60,20 +75,26 @@
     // Declared before the bridge, so it is destroyed after it: the folder is removed only once the
     // bridge is gone.
     QTemporaryDir m_Profile;
+    // The copies of the fixtures that the viewers open; before the bridge for the same reason.
+    QTemporaryDir m_Documents;
     std::unique_ptr<COfficeBridge> m_pBridge;
     // Taken once after Start and kept, so that cleanupTestCase can still look for the process
     // after Quit.
     qint64 m_nPid = 0;
 
     OpenResult Open(COfficeViewer& v, const char* file, const QString& term) {
-        return v.OpenAndFind(Fixture(file), term, Flags(term));
-    }
+        return v.OpenAndFind(Document(QLatin1String(file)), term, Flags(term));
+    }
+    // The copy of a fixture that the viewers may open.
+    QString Document(const QString& name) const { return m_Documents.filePath(name); }
     // Asks the office through the bridge rather than a viewer, so it also shows documents that no
-    // viewer holds any more. Folders are dropped and only file names compared; an answer without
-    // "docs" reads as an empty list.
+    // viewer holds any more. Folders are dropped and only file names compared. An answer without
+    // "docs" gives a text of its own, so that it never passes for an office with nothing open.
     QStringList OpenDocuments() {
+        const QJsonValue docs = m_pBridge->Request({{"op", "docs"}}).value(QStringLiteral("docs"));
+        if (!docs.isArray()) return QStringList{QStringLiteral("(the office did not answer)")};
         QStringList out;
-        for (const QJsonValue& d : m_pBridge->Request({{"op", "docs"}}).value(QStringLiteral("docs")).toArray())
+        for (const QJsonValue& d : docs.toArray())
             out << QFileInfo(d.toString()).fileName();
         return out;
     }
@@ -93,6 +114,28 @@
         // Proves the pid is real; with a pid of 0 the check in cleanupTestCase would pass without
         // showing anything.
         QVERIFY(ProcessAlive(m_nPid));
+        QVERIFY(m_Documents.isValid());
+        for (const QString& name : FixtureNames()) {
+            const QString copy = Document(name);
+            QVERIFY2(QFile::copy(Fixture(name), copy), qPrintable(name));
+            // The copy takes over the fixture's permissions; a read-only one would hide a viewer
+            // that tries to save.
+            QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QVERIFY2(!Contents(copy).isEmpty(), qPrintable(name));
+        }
+    }
+
+    // Runs after every test and every data row, so a fault is reported for the test that caused it.
+    void cleanup() {
+        // An office that was started again has another pid.
+        QCOMPARE(m_pBridge->OfficePid(), m_nPid);
+        QVERIFY(ProcessAlive(m_nPid));
+        QCOMPARE(OpenDocuments(), QStringList());
+        // Viewing never saves: the copies still equal the fixtures.
+        for (const QString& name : FixtureNames())
+            QVERIFY2(Contents(Document(name)) == Contents(Fixture(name)), qPrintable(name));
+        // Nothing was written beside them either. Hidden files, such as a lock file, are not listed.
+        QCOMPARE(QDir(m_Documents.path()).entryList(QDir::Files, QDir::Name), FixtureNames());
     }
 
     void cleanupTestCase() {
@@ -200,6 +243,43 @@
         QVERIFY(!word.FindNext(QStringLiteral("x"), CFindFlags()));
     }
 
+    void openingAnotherDocumentClosesTheFirst_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("place");  // the value of Where that grows from hit to hit
+        QTest::newRow("word") << int(kViewerWord) << QStringLiteral("harbour.doc") << QStringLiteral("offset");
+        QTest::newRow("excel") << int(kViewerExcel) << QStringLiteral("catch.xls") << QStringLiteral("row");
+        QTest::newRow("powerpoint") << int(kViewerPowerPoint) << QStringLiteral("fleet.ppt") << QStringLiteral("slide");
+        QTest::newRow("wordperfect") << int(kViewerWordPerfect) << QStringLiteral("harbour.wpd")
+                                     << QStringLiteral("offset");
+    }
+
+    // One viewer holds one document, and the search in the new one starts from its beginning.
+    void openingAnotherDocumentClosesTheFirst() {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        QFETCH(QString, place);
+        const QString term = QStringLiteral("herring");
+        // The second document needs a name of its own, as OpenDocuments drops the folders.
+        QTemporaryDir folder;
+        const QString second = folder.filePath(QStringLiteral("second-") + file);
+        QVERIFY(QFile::copy(Document(file), second));
+        COfficeViewer viewer(kind, *m_pBridge);
+        auto where = [&] { return viewer.Where().value(place).toInt(); };
+
+        QCOMPARE(viewer.OpenAndFind(Document(file), term, Flags(term)), OpenResult::Found);
+        QCOMPARE(OpenDocuments(), QStringList{file});
+        const int first = where();
+        QVERIFY(viewer.FindNext(term, Flags(term)));
+        QVERIFY(where() > first);
+        QCOMPARE(viewer.OpenAndFind(second, term, Flags(term)), OpenResult::Found);
+        QCOMPARE(OpenDocuments(), QStringList{QFileInfo(second).fileName()});
+        QCOMPARE(where(), first);
+        viewer.Close();
+        QCOMPARE(OpenDocuments(), QStringList());
+        QVERIFY(Contents(second) == Contents(Fixture(file)));
+    }
+
     void dispatchClosesTheSpreadsheetBeforeAWordDocument() {
         testing::GuiHome home;
         // Has to be in place before StartUp, as m_bWordAvailable is checked right after it.
@@ -221,10 +301,10 @@
         dispatch->m_fnTerms = [] { return QStringList{QStringLiteral("herring")}; };
         app.m_nResultsView = 1;
 
-        dispatch->OpenResultDocument(Fixture("catch.xls"), 0);
+        dispatch->OpenResultDocument(Document(QStringLiteral("catch.xls")), 0);
         QCOMPARE(dispatch->m_nViewerKind, int(kViewerExcel));
         QCOMPARE(OpenDocuments(), QStringList{QStringLiteral("catch.xls")});
-        dispatch->OpenResultDocument(Fixture("harbour.doc"), 0);
+        dispatch->OpenResultDocument(Document(QStringLiteral("harbour.doc")), 0);
         QCOMPARE(dispatch->m_nViewerKind, int(kViewerWord));
         // The whole list is compared, so this fails if catch.xls is still open beside the Word
         // document.
